Taking a workbook's stream out of a loaded file is meant to cost no second copy when the stream's sectors run forward, but the tests hold only one layout to that. Add coverage for a stream with a gap between its sectors, one behind another large stream, and one in a file cut short after the stream's end. These must reuse the file's buffer. A stream whose sectors lead back only at the end must be copied, with the file left untouched. Otherwise a large workbook could quietly cost twice its memory.

take_stream is the path that matters for the cost of opening a large workbook. Its declared contract is that a stream in regular sectors that run forward is moved to the front of the vector it came from and returned in that vector, so the stream needs no copy beside the file. This is a test file, so the useful performance work here is to pin that property properly, not to make the fixtures faster.

At present the table in TakesAStreamOutOfTheFileItsBytesCameFrom has a single case that expects in_place to be true: "Workbook" with pattern(5000, 1), in the layout the builder produces, where each sector directly follows the one before. The other two cases expect a copy. One has the first two sectors swapped, and the other is a stream in the mini stream. The reuse of the buffer is therefore tested only for the simplest layout, and the refusal to reuse it only for a stream in the mini stream and for a chain that goes wrong at its very first link.

Two plausible regressions would pass these cases. If take_stream began to require consecutive sectors, a stream with a gap would fall back to a copy: the bytes would still be right, and only memory and time would suffer. If it compared only the start of the chain, a stream that leads back near its end would be taken as running forward. The first regression is the more likely one to go unnoticed, because nothing a user reads would be wrong.

The gap case starts from "Workbook", whose 5000 bytes fill nine 512-byte sectors and leave 392 bytes in the tenth. I append one sector to the file, swap the tenth sector's bytes into it, and link first + 8 to first + 10. The sector left out, first + 9, then holds zeros. With the present case, code that moves 5000 consecutive bytes from the first sector gives the right result. With the gap, the same code returns zeros for the last 392 bytes and the comparison with pattern(5000, 1) fails. Code that copies instead gives the right bytes at another address, and the data() == held check fails.

The late swap is the counterpart. The chain runs forward up to first + 7, then visits first + 9 and first + 8, and ends there. I swap the bytes of those two sectors as well, so that following the chain still yields pattern(5000, 1). A check of only the first link sees first followed by first + 1 and would accept the stream. The new case expects a copy, and the existing branch for copied streams then compares the whole file with built.bytes, so a buffer that was partly overwritten shows up too.

The other two cases stay with layouts that must be reused. "Book" is 4096 bytes long and lies behind "Workbook" in the file, so its bytes have to travel past another stream's sectors to reach the front. Its size equals the usual cutoff, and only streams below the cutoff go to the mini stream, so it belongs in regular sectors. The last case removes the final 100 bytes of the file. The tenth sector needs only 392 of its 512 bytes and keeps 412, so the stream is still complete and there is no reason to give up the move.

I considered measuring time or counting allocations. Timing is unreliable for files of a few kilobytes, and counting would mean replacing the global allocation functions for the whole test binary. The address comparison already in the loop states the property directly: if the result starts at the address the file's buffer had, the stream was not copied into a new one. I therefore keep the loop and its checks as they are and only give the table more layouts.

Three of the cases exchange two sectors, and the existing one spells that out with a swap_ranges call that repeats the offset arithmetic three times. I move it into a small helper, swap_sectors, which takes two sector indices. The existing case keeps the same exchange of first and first + 1 and the same chain. The comment above the test also has to say that gaps are allowed and that a single link leading back is enough to require a copy.

The "Book" case needs a different set of streams from the one the loop builds. A separate test would repeat the loop's address and content checks, and a further member in Case would burden every other row. The change callback receives the Built by reference, so it can simply assign a newly built file to it. The default file is then built once for nothing in that row, which is negligible here.

All of these expectations follow from the contract that forward sectors are moved and others are copied. The implementation probably compares each sector with the one before it, which would satisfy all four cases, but that still has to be confirmed by running the tests. If the gap case failed, I would treat it as a fault in take_stream and not relax the expectation.

@@ -245,6 +245,16 @@
 constexpr std::size_t SMALL = 2;
 constexpr std::size_t TINY = 3;
 
+// Exchanges the 512 bytes of sector `a` with those of sector `b`, both of which the file must hold
+// in full. The allocation table is left alone, so a case that wants the stream to read as before
+// relinks its chain too.
+void swap_sectors(Built& built, std::uint32_t a, std::uint32_t b) {
+  const auto start = [&](std::uint32_t index) {
+    return built.bytes.begin() + static_cast<std::ptrdiff_t>(sector_at(index));
+  };
+  std::swap_ranges(start(a), start(a + 1), start(b));
+}
+
 // This builds the exact text the reader's Error carries, with the reason in parentheses.
 std::string damaged(const std::string& reason) {
   return "The workbook is damaged: its Excel 97-2003 (.xls) compound file cannot be read (" +
@@ -363,8 +373,9 @@
 }
 
 // take_stream may reuse the buffer of the vector it is given. A stream in increasing regular
-// sectors is moved to the front of that buffer, so the result holds the same data pointer. Any
-// other stream is copied, and the file must stay untouched.
+// sectors, with or without gaps between them, is moved to the front of that buffer, so the result
+// holds the same data pointer and a large workbook costs no second copy. Any other stream is
+// copied, even if a single link of its chain leads back, and the file must stay untouched.
 TEST(CompoundFile, TakesAStreamOutOfTheFileItsBytesCameFrom) {
   struct Case {
     const char* name;
@@ -380,9 +391,7 @@
          // The stream's first two sectors swapped in the chain and in the file.
          const std::uint32_t first = b.first[WORKBOOK - 1];
          // The bytes of the stream's first two sectors change places.
-         std::swap_ranges(b.bytes.begin() + static_cast<std::ptrdiff_t>(sector_at(first)),
-                          b.bytes.begin() + static_cast<std::ptrdiff_t>(sector_at(first + 1)),
-                          b.bytes.begin() + static_cast<std::ptrdiff_t>(sector_at(first + 1)));
+         swap_sectors(b, first, first + 1);
          // The chain now starts at first + 1, which links back to first and then on to first + 2.
          // The bytes still read in order, but the sectors are no longer increasing.
          put32(b.bytes, Built::entry_at(WORKBOOK) + 0x74, first + 1);
@@ -391,6 +400,37 @@
        },
        "Workbook", pattern(5000, 1), false},
       {"a stream in the mini stream, copied", {}, "Small", pattern(100, 2), false},
+      {"only the last two sectors out of order, copied",
+       [](Built& b) {
+         // The chain runs forward up to first + 7, then takes first + 9 before first + 8, so that
+         // only its last link leads back.
+         const std::uint32_t first = b.first[WORKBOOK - 1];
+         swap_sectors(b, first + 8, first + 9);
+         put32(b.bytes, Built::fat_at(first + 7), first + 9);
+         put32(b.bytes, Built::fat_at(first + 9), first + 8);
+         put32(b.bytes, Built::fat_at(first + 8), END_OF_CHAIN);
+       },
+       "Workbook", pattern(5000, 1), false},
+      {"sectors in increasing order with a gap, moved to the front",
+       [](Built& b) {
+         // Workbook's tenth sector is the file's last. Its bytes move to a sector appended after
+         // it, and the sector left out of the chain holds zeros, which would show in the result.
+         const std::uint32_t first = b.first[WORKBOOK - 1];
+         b.bytes.resize(b.bytes.size() + SECTOR);
+         swap_sectors(b, first + 9, first + 10);
+         put32(b.bytes, Built::fat_at(first + 8), first + 10);
+         put32(b.bytes, Built::fat_at(first + 9), FREE);
+         put32(b.bytes, Built::fat_at(first + 10), END_OF_CHAIN);
+       },
+       "Workbook", pattern(5000, 1), true},
+      {"a stream behind another in regular sectors, moved to the front",
+       [](Built& b) {
+         // Book is exactly as long as the cutoff, so it is in regular sectors, after Workbook's.
+         b = build({streams()[WORKBOOK - 1], streams()[SMALL - 1], {"Book", pattern(4096, 4)}});
+       },
+       "Book", pattern(4096, 4), true},
+      {"a last sector cut short after the stream's end, moved to the front",
+       [](Built& b) { b.bytes.resize(b.bytes.size() - 100); }, "Workbook", pattern(5000, 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
